Both isCheckableWord() and scriptOf() carry their own copy of the surrogate-pair decoding that codePointAt() already provides. Forward decoding of a code point should live in one place, so that the copies cannot drift apart. Results must stay the same for any word.

The loops in isCheckableWord() and scriptOf() both read a UTF-16 unit, test whether it and the next unit form a valid pair, combine them with QChar::surrogateToUcs4() and advance `i` a second time inside the body. codePointAt() has the same contract: a valid pair becomes one code point with a width of 2, and a lone surrogate comes back as itself with a width of 1. The two loops probably do not use it because it takes a const QString &, while both of them hold a QStringView.

I change the parameter of codePointAt() to QStringView and call it from both loops. A QString converts to QStringView implicitly, so callers that pass a QString compile as they are, and a second overload would only bring the duplication back. Converting each word with toUcs4() would also simplify the loops, but it allocates a container per word, and nextMisspelled() probably runs these checks on each segment of the text. The view is passed by value, as is usual for this type.

The loop step becomes `i += width`, so `width` has to be declared before the loop. The `continue` for non-letters in scriptOf() stays safe, because it still runs the step expression, and codePointAt() sets `width` before that point in each iteration. `cp` can now be const, since nothing reassigns it.

Take the units 0xD801 0xDC00 followed by "b". Today the first iteration combines the pair into U+10400, increments `i` to 1 in the body, and the loop header moves it to 2. With the new lines, codePointAt() returns U+10400 with a width of 2, and the step takes `i` straight to 2. For a lone 0xD801 followed by "b", both versions give 0xD801 and go on at index 1. scriptOf() is public and is called from tests, so a test can pin down a word with a valid pair, a word with a lone high surrogate before a letter, and a word that ends in a high surrogate, where the bounds check has to prevent a read past the end.

@@ -26,7 +26,7 @@
 
 // A valid surrogate pair becomes one code point with *width 2; a lone surrogate is returned as
 // itself with width 1. i must lie inside the text.
-char32_t codePointAt(const QString &text, qsizetype i, qsizetype *width)
+char32_t codePointAt(QStringView text, qsizetype i, qsizetype *width)
 {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -118,12 +118,9 @@
     // "don't" passes, while "v2" and "ab-c" fail. A word made only of marks or apostrophes has no
     // letter and is rejected.
     bool letter = false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        char32_t cp = word.at(i).unicode();
-        if (word.at(i).isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(word.at(i), word.at(i + 1));
-            ++i;
-        }
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < word.size(); i += width) {
+        const char32_t cp = codePointAt(word, i, &width);
         if (QChar::isLetter(cp))
             letter = true;
         else if (!QChar::isMark(cp) && !isApostrophe(cp))
@@ -284,12 +281,9 @@
     // Non-letters are skipped. The first letter of a third script returns Other at once, as does a
     // mix of Cyrillic and Latin, and a word without letters stays Other.
     WordScript found = WordScript::Other;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        char32_t cp = word.at(i).unicode();
-        if (word.at(i).isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(word.at(i), word.at(i + 1));
-            ++i;
-        }
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < word.size(); i += width) {
+        const char32_t cp = codePointAt(word, i, &width);
         if (!QChar::isLetter(cp))
             continue;
         WordScript s = WordScript::Other;
